Every dense run in this host goes through the in-process call on a live Process. A language binding may instead encode the metrics and quantum code, run those bytes and store the encoded result back. That route is never exercised through the dynamically loaded library. Please add an option, `--serialized json` or `--serialized bin`, that sends the dense program that way and still checks the measured outcome. A nonzero code from the run should still exit as 100 + code, a failing encode or decode step should exit with 3, and any other encoding name is a bad argument. Without the option, runs stay in process.

The dense check in `run` has one way of executing its program. After `prepare` it calls `lib->run_and_set_result(process, FENN_SIM_DENSE)`, and the library writes the measurement straight into the live `Process`. The host then reads the future with `future_value` and later compares it with `kPattern`.

The library offers a second route, which suits a host that does not want to share a `Process` with the simulator. The host asks the builder to encode metrics and quantum code, passes both byte strings to `fenn_run_serialized`, reads the encoded answer with `fenn_result_get`, and gives it to `plim_process_set_serialized_result`. This host exists to behave like a language binding that loads the library by path, so that route belongs here. It crosses the C boundary several times and hands out memory on both sides, which the single in-process call does not do.

I want this to be an option and not an extra step in every run. The existing invocations each look at one situation, such as a tight address space or an exit in the middle of a run. A second simulation inside `run` would change their timing and memory use. With the option absent, `run` still makes the same `run_and_set_result` call and turns its code into the same exit status.

Both encodings are worth reaching, because JSON and binary are probably handled by separate code in the library. The option therefore takes a value, `json` or `bin`, which maps to `PLIM_DATA_JSON` or `PLIM_DATA_BIN`. Those constants are 0 and 1, so zero cannot mean "no encoding". I use a separate constant, `kInProcess`, with the value -1 as the default.

The choice has to reach `run`, which takes only a `const struct Library*`. An extra parameter would have to pass through each helper that calls `run`, including `run_until_exit`. A file-level variable would work too, but it would hide an input of the run. I prefer an `encoding` field in `struct Library`, set where `main` creates `lib`. The `BIND` lines in `load` assign only the function pointers they name, so loading does not disturb the field. Whichever mode passes `&lib` on also passes the choice along.

The encoded route gets its own function, `run_encoded`. It serialises the metrics and the quantum code, borrows both byte strings, runs them on the dense simulator and stores the result. The borrowed bytes stay valid until the next successful serialisation of the same kind or the deletion of the process. Neither happens before `fenn_run_serialized` has returned, so no copy is needed. The getters also report the data type, and I pass that reported value on to the run and to the result intake, as a binding would.

Two families of error codes meet in this function. The `plim_` calls return builder codes, while `fenn_run_serialized` returns simulator codes, and the same number means different things in each. Number 8, for example, is `FENN_UNDEFINED_ERROR` on one side and `PLIM_NOT_BIN` on the other. If both became 100 + code, exit status 108 would be ambiguous. So only the simulator's code takes that form. A failing builder call prints its step and number to stderr and yields 3, the status of a wrong outcome.

That is easiest if `run_encoded` returns an exit status directly. In `run`, the in-process branch converts its code with the same rule as today, and both branches end in one `status` variable. The future is read only when `status` is 0. The handles are deleted in either case, and a nonzero `status` is returned after that cleanup. An encoded failure therefore does not skip the deletion of the qubits, the future or the process.

The `Result` needs care as well. It is written only on `FENN_SUCCESS`, so a failing run leaves nothing to free and the function can return at once. After a successful run the bytes from `result_get` belong to the result, so it must live until `set_serialized_result` has read them. I delete it directly after that call and before looking at the error, so a decoding failure does not leak it.

Take `--serialized json` as an example input. Under the present lines none of the option comparisons matches, the final `else` is reached, and `main` returns 4. Under the new lines `encoding` becomes 0, `lib` carries that value, and `run` takes the encoded branch. If every step succeeds, `run_encoded` returns 0, the future is read from the stored result, and the comparison with `kPattern` decides the status exactly as it does for an in-process run.

For a failing run, suppose the simulator returns 8. Today `run` skips `future_value`, deletes its handles and returns 108. With an encoding chosen, `run_encoded` returns 108 itself, and `run` does the same cleanup before passing it on. The argument `--serialized xml` still ends with 4, now because the value matches neither name. A trailing `--serialized` with no value also still ends with 4, because the `i + 1 < argc` condition sends it to the final `else`.

The option affects the dense program only. `main` returns from `run_external_under_caps` before `lib` is created, so `--external-caps` ignores the encoding. That fits the description of that mode as running something other than the dense program. The closed back end has its own serialised entry point, but its memory caps are chosen for one particular run, and I do not want to mix the two concerns.

One effect reaches invocations without the option. `load` binds eight more names, and a missing one makes it fail, which `main` reports as 2. All eight are declared with `PLIM_API` beside functions that are already bound, so the library should export them. Binding them always is simpler than binding them by mode, and an absent export shows up at load time and not in the middle of a run.

The test setup should call the host once with `--serialized json` and once with `--serialized bin` and expect 0 from both. A combination with `--cycles` is also useful, because it encodes, runs and decodes again after the library has been unloaded and reloaded. The 0 means something here: `value` starts at -1 and changes only if `future_value` finds a stored result, so a result that never reaches the process cannot pass the comparison. The header comment gains an entry that names the two values and says how a failed step is reported.

@@ -11,6 +11,11 @@
  *                      the limit does not bind), become user and group 65534;
  *   --address-space M  once the library is loaded, cap the address space at
  *                      what is mapped then plus M MiB;
+ *   --serialized E     run the dense program by way of bytes instead of in
+ *                      process: encode its metrics and quantum code as E
+ *                      (json or bin), run those and store the encoded
+ *                      result; a call that fails to encode or decode counts
+ *                      as a wrong outcome;
  *   --cycles N         load, run and unload N times in a row instead of
  *                      loading and running once;
  *   --fork             after the first run, fork: the child runs once more
@@ -64,7 +69,18 @@
   __typeof__(plim_future_delete)* future_delete;
   __typeof__(fenn_run_and_set_result)* run_and_set_result;
   __typeof__(tessor_nivra_run_and_set_result)* run_external;
+  __typeof__(plim_process_serialize_metrics)* serialize_metrics;
+  __typeof__(plim_process_serialize_quantum_code)* serialize_quantum_code;
+  __typeof__(plim_process_get_serialized_metrics)* get_metrics;
+  __typeof__(plim_process_get_serialized_quantum_code)* get_quantum_code;
+  __typeof__(plim_process_set_serialized_result)* set_serialized_result;
+  __typeof__(fenn_run_serialized)* run_serialized;
+  __typeof__(fenn_result_get)* result_get;
+  __typeof__(fenn_result_delete)* result_delete;
+  int encoding; /* of the dense runs: PLIM_DATA_*, or kInProcess for none */
 };
+
+enum { kInProcess = -1 };
 
 static int load(const char* path, struct Library* lib) {
   lib->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -88,8 +104,50 @@
   BIND(future_delete, plim_future_delete)
   BIND(run_and_set_result, fenn_run_and_set_result)
   BIND(run_external, tessor_nivra_run_and_set_result)
+  BIND(serialize_metrics, plim_process_serialize_metrics)
+  BIND(serialize_quantum_code, plim_process_serialize_quantum_code)
+  BIND(get_metrics, plim_process_get_serialized_metrics)
+  BIND(get_quantum_code, plim_process_get_serialized_quantum_code)
+  BIND(set_serialized_result, plim_process_set_serialized_result)
+  BIND(run_serialized, fenn_run_serialized)
+  BIND(result_get, fenn_result_get)
+  BIND(result_delete, fenn_result_delete)
 #undef BIND
   return 1;
+}
+
+/* Runs the prepared process by way of bytes: encodes its metrics and quantum
+ * code, runs those on the dense simulator and stores the encoded result in
+ * the process. Returns the exit status: the simulator's codes give 100 +
+ * code, the builder's, whose numbers mean other things, give 3. */
+static int run_encoded(const struct Library* lib, Process* process) {
+  const uint8_t* metrics = NULL;
+  const uint8_t* quantum_code = NULL;
+  const uint8_t* bytes = NULL;
+  size_t metrics_size = 0, quantum_code_size = 0;
+  uint64_t size = 0;
+  int data_type = lib->encoding;
+  Result* result = NULL;
+  int error = lib->serialize_metrics(process, lib->encoding);
+  if (error == 0) error = lib->serialize_quantum_code(process, lib->encoding);
+  if (error == 0) error = lib->get_metrics(process, &metrics, &metrics_size, &data_type);
+  if (error == 0)
+    error = lib->get_quantum_code(process, &quantum_code, &quantum_code_size, &data_type);
+  if (error != 0) {
+    fprintf(stderr, "encoding the process: error %d\n", error);
+    return 3;
+  }
+  const int code = lib->run_serialized(quantum_code, quantum_code_size, metrics, metrics_size,
+                                       data_type, FENN_SIM_DENSE, &result);
+  if (code != 0) return 100 + code;
+  lib->result_get(result, &bytes, &size);
+  error = lib->set_serialized_result(process, bytes, size, data_type);
+  lib->result_delete(result);
+  if (error != 0) {
+    fprintf(stderr, "storing the encoded result: error %d\n", error);
+    return 3;
+  }
+  return 0;
 }
 
 /* Hadamard twice on every qubit (back to |0...0>, every pass on the pool),
@@ -110,12 +168,18 @@
   for (int i = 0; i < kQubits; ++i) most_significant_first[i] = qubits[kQubits - 1 - i];
   lib->measure(process, most_significant_first, kQubits, &future);
   lib->prepare(process);
-  const int code = lib->run_and_set_result(process, FENN_SIM_DENSE);
-  if (code == 0) lib->future_value(future, &value);
+  int status;
+  if (lib->encoding == kInProcess) {
+    const int code = lib->run_and_set_result(process, FENN_SIM_DENSE);
+    status = code == 0 ? 0 : 100 + code;
+  } else {
+    status = run_encoded(lib, process);
+  }
+  if (status == 0) lib->future_value(future, &value);
   for (int i = 0; i < kQubits; ++i) lib->qubit_delete(qubits[i]);
   lib->future_delete(future);
   lib->process_delete(process);
-  if (code != 0) return 100 + code;
+  if (status != 0) return status;
   if (value != kPattern) {
     fprintf(stderr, "measured %lld, expected %d\n", (long long)value, kPattern);
     return 3;
@@ -253,6 +317,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 4;
   int one_cpu = 0, cycles = 0, fork_after_run = 0, exit_during_run = 0, external_caps = 0;
+  int encoding = kInProcess;
   long process_limit = 0, address_space_mib = 0;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--one-cpu") == 0) {
@@ -269,6 +334,11 @@
       process_limit = atol(argv[++i]);
     } else if (strcmp(argv[i], "--address-space") == 0 && i + 1 < argc) {
       address_space_mib = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--serialized") == 0 && i + 1 < argc) {
+      ++i;
+      if (strcmp(argv[i], "json") == 0) encoding = PLIM_DATA_JSON;
+      else if (strcmp(argv[i], "bin") == 0) encoding = PLIM_DATA_BIN;
+      else return 4;
     } else {
       return 4;
     }
@@ -276,7 +346,7 @@
   if (one_cpu) pin_to_one_cpu();
   if (process_limit > 0 && !limit_processes(process_limit)) return 5;
   if (external_caps) return run_external_under_caps(argv[1]);
-  struct Library lib;
+  struct Library lib = {.encoding = encoding};
   if (exit_during_run) {
     if (!load(argv[1], &lib)) return 2;
     return run_until_exit(&lib);
